The face sync test that expects a failure when no point is written leaves face_detections rows behind in the shared public schema, because cleanup covers just the last video it made. Rows of every video a test creates should be gone afterwards, so repeated runs don't fill the table.

`TearDown` deletes the rows of exactly two names, `video_` and `other_video_`. The loop over `cases` makes a new video on each pass and assigns it to `other_video_`, with a comment saying that `TearDown` removes it. That holds for the last pass alone, because each assignment overwrites the name from the pass before. If the first pass makes video A and the second makes video B, `TearDown` runs its DELETE for `video_` and B. The two rows inserted for A stay in `public.face_detections`. Since `unique_name` gives a name that no other run uses, no later test would ever remove them either.

The smallest repair would be to use `video_` in one pass and `other_video_` in the other. That ties the number of cases to the number of members, so a third case would leak again. I prefer the fixture to remember the names it hands out. A `new_video` helper makes the name and records it in `videos_`, and `TearDown` deletes the rows of each recorded name. For the same example, `videos_` then holds the two member names, A and B, and all four are cleaned.

Recording inside `insert` would also work, but several inserts for one video would record the same name repeatedly or need a set. Recording at creation gives one entry per video, and it happens before any row exists, so a test that stops halfway is still cleaned up. The member order matters: `video_` and `other_video_` are initialised through `new_video`, so `videos_` has to be declared before them.

The deletes still share one transaction with a single commit, and deleting for a video without rows is harmless. The loop no longer touches `other_video_`, and its inserts keep using the local `video`. I don't add a separate test for the cleanup, because it happens after the test body. It can be checked by looking for leftover rows in the table after a run.

@@ -65,9 +65,16 @@
         if (db_url_.empty()) return;
         pqxx::connection conn(db_url_);
         pqxx::work tx(conn);
-        tx.exec_params("DELETE FROM public.face_detections WHERE file_uuid = $1 OR file_uuid = $2",
-                       video_, other_video_);
+        for (const auto& video : videos_) {
+            tx.exec_params("DELETE FROM public.face_detections WHERE file_uuid = $1", video);
+        }
         tx.commit();
+    }
+
+    // The name of a new video, whose rows TearDown removes.
+    std::string new_video() {
+        videos_.push_back(unique_name("video"));
+        return videos_.back();
     }
 
     // Inserts one row; `id` 0 lets the sequence choose. Returns the row id.
@@ -104,8 +111,10 @@
     std::unique_ptr<StandinServer> server_;
     std::vector<std::unique_ptr<ScopedEnv>> env_;
     std::string collection_ = unique_name("main");
-    std::string video_ = unique_name("video");
-    std::string other_video_ = unique_name("video");
+    // Every name new_video() gave; declared before the members it initialises.
+    std::vector<std::string> videos_;
+    std::string video_ = new_video();
+    std::string other_video_ = new_video();
 };
 
 TEST_F(FaceSyncTest, WritesOnePointPerUsableRowIntoTheFaceCollection) {
@@ -236,8 +245,7 @@
         {"down", true, 512, "Failed to create Qdrant collection: quorvane_face: "},
     };
     for (const auto& c : cases) {
-        const std::string video = unique_name("video");
-        other_video_ = video;  // removed by TearDown
+        const std::string video = new_video();
         insert(video, 1, 1, embedding({1, 0, 0}, c.size));
         insert(video, 1, 2, embedding({0, 1, 0}, c.size));
         std::optional<ScopedEnv> down;
